Create Folder and Add Disk Name give no sign that a name is unusable until the user presses OK. If Add Disk Name then turns the name down, it does not select the text, and after the add operation itself declines it does not even return focus to the field. A name containing a path separator should be explained beside the field as the user types, in both dialogs, and the explanation should go once the name is usable. An empty field stays quiet until OK. OK stays enabled and keeps its current messages. After a refusal, both dialogs should return to the name with its text selected.

Both dialogs run their catalog operation from `accept()`, so the user learns about an unusable name only after pressing OK. In the constructors, `AddNameRow` puts a label and a `QLineEdit` into the form, and the next statement moves on to the layout or to the media type box. Nothing there reacts to the text as it changes. A rule as simple as "no path separators in a name" therefore costs a message box, although it could be explained while the name is being typed.

The second weakness is what happens after a refusal. `MakeFolderDialog::accept()` calls `setFocus()` and `selectAll()` when the status is `Unchanged`. `DiskNameDialog::accept()` calls only `setFocus()` for a name that `InvalidNameReason` rejects. When `AddDiskByName` returns `Unchanged`, it does nothing at all: the `Done` test fails, `OperationEnds` returns false, and the function ends. If the user clicked OK with the mouse, the focus probably stays on the button, and the next keystroke does not reach the name.

The two bodies have drifted because each one spells out its own reaction to the status, and only the yes-or-no question in `OperationEnds` is shared. I prefer to share the whole reaction. `FinishAttempt` takes the dialog, the name field and the status. `Done` accepts, `Unchanged` goes back to the name, and any other status rejects. `OperationEnds` then has no purpose of its own, and its comment about `Unchanged` moves into the new helper.

One detail in that helper matters. It holds a `QDialog*`, and `accept()` is virtual, so a plain `dialog->accept()` would call the override and run the operation a second time. The qualified call `dialog->QDialog::accept()` reaches the base implementation, exactly as the member functions do today with `QDialog::accept()`. Calling `reject()` virtually matches the present unqualified calls.

For the explanation during typing I want the program's existing rule and wording. `InvalidNameReason` already returns either the reason or nothing, and its declaration describes it as covering an empty name and a name holding a backslash or a slash. `DiskNameDialog` calls it on OK, and `CreateFolder` is documented to report names that are not valid. Using it for the new row means I neither repeat the separator characters in the dialog code nor need a new text in the language files.

The empty field needs a separate decision. `InvalidNameReason` would object to an empty string, so passing every value through it would show a complaint as soon as the user clears the field to start over. `TypedNameReason` returns an empty string for empty input, and the row stays blank. The empty name is not let through by this, because OK still goes through the same checks and reports it.

I considered disabling the OK button while the name is unusable and decided against it. It would leave the user with a greyed-out button on an empty field and no explanation, and any code that presses OK to get the operation's message would stop working. It would also turn the row into a second gatekeeper that could disagree with the operation. The row only informs, and `accept()` still decides. That also suits a folder name that is already taken, which `CreateFolder` discovers and reports itself on OK.

The row is a `QLabel` added with an empty label text, so it lands in the field column under the edit. It takes no text key, and `ApplyDialogTexts` is documented to fill marked widgets, so it should leave this one alone. I set `Qt::PlainText` so that a reason containing markup characters is shown literally. I turn word wrap on and reserve two lines of height so that the dialog does not jump whenever a short reason comes or goes. Both dialogs become slightly taller as a result, which I accept.

The signal is `textChanged` and not `textEdited`. The latter fires only for changes made by the user, while the former also covers `setText()`, so the row stays correct if code fills the field through `nameEdit()`. The label is the context object of the connection, so the connection goes away with the label. The label and the edit both have the dialog as parent, so the pointer captured by the lambda does not outlive the dialog. Each change costs one conversion to UTF-8 and one check of a short string.

Take `Music/2003` typed into Add Disk Name. Today nothing happens during typing. OK then calls `document_.prompter().error()` with the reason and focuses the field, without selecting anything. With the new code the row is blank for `Music`, shows the reason from `Music/` onwards, and goes blank again once the slash is deleted. If the user presses OK anyway, the same error appears, and afterwards all ten characters are selected.

Now take a valid name such as `Backup 7` for which `AddDiskByName` returns `Unchanged`, probably because the place chosen is already at the catalog's deepest level. Today the dialog stays open and the focus stays wherever it was. With `FinishAttempt` the name has the focus and is selected. In that case the name may not be what is at fault, but going back to the field is harmless, and it matches what Create Folder already does for the same status.

`Run` should notice none of this. `status_` and `created_` are assigned by the same calls as before, and an invalid disk name still returns before `AddDiskByName`, leaving `status_` untouched. `Refused` still closes through `reject()` with the status recorded. The opening comment does need correcting, because it says that `MakeFolderDialog` leaves every check to `CreateFolder`. That now holds for OK, but no longer for what is shown during typing.

Tests should set the text of `nameEdit()` to `a/b` in both dialogs and expect the label named `nameReason` to hold the text of `InvalidNameReason("a/b")`, then expect it to be empty for `ab` and for an empty string. For Add Disk Name, a test should call `accept()` with `a/b` and check that the prompter receives one error, that `status()` is still `Unchanged`, and that `selectedText()` is `a/b`. A further case should make `AddDiskByName` return `Unchanged` and check the selection there too. A successful `accept()` should create exactly one item, which guards the qualified base call.

@@ -1,9 +1,10 @@
 /*
  * Two name dialogs whose accept() runs the catalog operation itself and keeps the dialog open
  * while the name is turned down. Run builds the dialog through a shared template, execs it, and
- * reports the status and created item that accept() recorded. MakeFolderDialog leaves every check
- * to CreateFolder; DiskNameDialog first checks the name with InvalidNameReason, then calls
- * AddDiskByName with the chosen media type.
+ * reports the status and created item that accept() recorded. On OK, MakeFolderDialog leaves every
+ * check to CreateFolder; DiskNameDialog first checks the name with InvalidNameReason, then calls
+ * AddDiskByName with the chosen media type. While the user types, both dialogs show under the name
+ * what InvalidNameReason says against it; that row only informs, OK still decides.
  */
 #include "catalog/ui/NameDialogs.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
-// The operation decided: a refused lock or a new item ends the dialog; a name it turned down
-// (already reported to the user) keeps it open.
-bool OperationEnds(EditStatus status) {
-    // Unchanged is the only status that keeps the dialog open.
-    return status != EditStatus::Unchanged;
+// The name was turned down and the user has been told: back to the name, all of it selected, so
+// that typing replaces it.
+void AskForNameAgain(QLineEdit* name) {
+    name->setFocus();
+    name->selectAll();
+}
+
+// The operation decided: a new item accepts the dialog, a refused lock rejects it. Unchanged (a
+// name turned down, already reported to the user) is the only status that keeps it open.
+void FinishAttempt(QDialog* dialog, QLineEdit* name, EditStatus status) {
+    if (status == EditStatus::Unchanged)
+        AskForNameAgain(name);
+    else if (status == EditStatus::Done)
+        // The base class's accept(): the dialog's own would run the operation again.
+        dialog->QDialog::accept();
+    else
+        dialog->reject();
 }
 
 // The edit is owned by the dialog; making it the label's buddy sends the label's mnemonic focus to
@@ -39,6 +52,32 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// What there is to say against the name typed so far; empty when it can be used. An empty field is
+// not commented on, since the user may only be starting over: OK reports it.
+QString TypedNameReason(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    const auto reason = InvalidNameReason(ToUtf8(typed));
+    return reason ? ToQString(*reason) : QString();
+}
+
+// A row under the name that follows the text of `edit` and shows why it cannot be used. It carries
+// no text key, so ApplyDialogTexts leaves it alone.
+void AddReasonRow(QDialog* dialog, QFormLayout* form, QLineEdit* edit) {
+    auto* reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("nameReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not jump when a reason comes or goes.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    form->addRow(QString(), reason);
+    // textChanged, not textEdited: a name set by the program is followed too.
+    QObject::connect(edit, &QLineEdit::textChanged, reason, [reason](const QString& typed) {
+        reason->setText(TypedNameReason(typed));
+    });
 }
 
 // The exec() result is not used: status() is what accept() recorded, and stays Unchanged on Cancel
@@ -62,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     name_ = AddNameRow(this, form, 1);
+    AddReasonRow(this, form, name_);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(this));
     SetTextKey(this, 0);
@@ -72,15 +112,7 @@
 // status closes through reject(), yet status_ keeps that status for Run to answer.
 void MakeFolderDialog::accept() {
     status_ = CreateFolder(document_, target_, ToUtf8(name_->text()), &created_);
-    if (!OperationEnds(status_)) {
-        name_->setFocus();
-        name_->selectAll();
-        return;
-    }
-    if (status_ == EditStatus::Done)
-        QDialog::accept();
-    else
-        reject();
+    FinishAttempt(this, name_, status_);
 }
 
 EditStatus MakeFolderDialog::Run(CatalogDocument& document, CatalogItem* target, QWidget* parent,
@@ -94,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     name_ = AddNameRow(this, form, 1);
+    AddReasonRow(this, form, name_);
     type_ = new QComboBox(this);
     // Each entry's item data is the enum's int value, which accept() casts back to MediaType.
     for (const MediaType type : {MediaType::CdRom, MediaType::AudioCd, MediaType::VideoCd,
@@ -109,21 +142,19 @@
 }
 
 // An invalid name is reported and leaves status_ untouched. After AddDiskByName, Done accepts,
-// Unchanged keeps the dialog open, and any other status closes through reject().
+// Unchanged keeps the dialog open, and any other status closes through reject(). Whenever the
+// dialog stays open, the name is selected for retyping.
 void DiskNameDialog::accept() {
     const std::string name = ToUtf8(name_->text());
     // The name becomes an item's name: the same rule as for a new folder.
     if (const auto reason = InvalidNameReason(name)) {
         document_.prompter().error(*reason);
-        name_->setFocus();
+        AskForNameAgain(name_);
         return;
     }
     const auto type = static_cast<MediaType>(type_->currentData().toInt());
     status_ = AddDiskByName(document_, target_, name, type, &created_);
-    if (status_ == EditStatus::Done)
-        QDialog::accept();
-    else if (OperationEnds(status_))
-        reject();
+    FinishAttempt(this, name_, status_);
 }
 
 EditStatus DiskNameDialog::Run(CatalogDocument& document, CatalogItem* target, QWidget* parent,
